The plain libcurl benchmark frees its header list and easy handle by hand at the end of the function, far from where they are created, and only a comment explains when the list may be freed. Make ownership of both evident where they are created, with release guaranteed on any way out of the function. What is requested and measured must stay the same.

`plain_curl` creates two C resources at its top, the easy handle from `curl_easy_init` and the list from `curl_slist_append`, and holds both in raw pointers. It releases them with `curl_slist_free_all` and `curl_easy_cleanup` after the timed loop and after `SetBytesProcessed`. Today's straight path reaches those calls, because a failed `curl_easy_perform` only calls `SkipWithError` and does not return. The weakness is that correctness rests on the last lines of the function: an early return added later would leak both resources, and someone reading the top cannot tell who owns them.

`std::unique_ptr` with a small deleter for each type is the standard answer. Each deleter calls the same libcurl function that is called by hand now. I prefer two small function objects to function-pointer deleters, since they add no stored state and cannot be left unset. A wrapper class around the whole request would hide the options, and this benchmark is easier to trust when they stand in plain sight. The options keep their values and order; only the handle and the list are now passed through `get()`.

Declaration order needs care, because locals are destroyed in reverse. The handle holds a pointer to the header list, which libcurl does not copy, and a pointer to `body` as its write target. If I kept the present order of handle, list, string, then `body` would be destroyed while the handle still pointed at it, whereas today `body` is alive during the cleanup. So I declare `body` first, the list second and the handle last. The rule about the list's lifetime then follows from the declarations, and its comment belongs there instead of at the end.

For the 1024-byte case, the present lines run the loop, set the byte count, free the list and then clean up the handle. Under the new lines the loop and the byte count are the same, and on return the handle is cleaned up first, then the list is freed, then the string is destroyed. The order of those two releases is swapped, which is safe because nothing uses the list once the handle is gone. If `curl_easy_init` returned null, the present code would pass null to `curl_easy_cleanup`, which ignores it; the `unique_ptr` skips its deleter, so the effect is the same. In that case `curl_easy_perform` still returns an error and the run is marked "curl failed".

Release still happens after the loop, so it stays outside the timed iterations. Inside the loop the only difference is `easy.get()`, a trivial accessor whose cost is negligible beside an HTTPS request. No separate unit test seems worthwhile for this. The useful check is to run both reply sizes and confirm that they finish without "curl failed", ideally also under a leak checker, which should find neither a leaked list or handle nor a double free.

@@ -87,31 +87,39 @@
   return size * count;
 }
 
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 void plain_curl(benchmark::State& state) {
   auto& target = endpoint(static_cast<std::size_t>(state.range(0)));
+  // The handle points at the string and the header list, and libcurl copies neither. They are
+  // declared before it so that they outlive it.
+  std::string body;
+  const std::unique_ptr<curl_slist, SlistFree> headers{
+      curl_slist_append(nullptr, ("Authorization: Bearer " + target.token).c_str())};
   // One handle serves all iterations, so libcurl can keep the connection open and only the first
   // request has to set it up.
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + target.token).c_str());
-  std::string body;
-  curl_easy_setopt(easy, CURLOPT_URL, target.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_CAINFO, service_testing::ca_file().c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  const std::unique_ptr<CURL, EasyCleanup> easy{curl_easy_init()};
+  curl_easy_setopt(easy.get(), CURLOPT_URL, target.url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_CAINFO, service_testing::ca_file().c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     // Clearing keeps the string's capacity, so later replies need no new allocations.
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+    if (curl_easy_perform(easy.get()) != CURLE_OK) state.SkipWithError("curl failed");
     benchmark::DoNotOptimize(body.data());
   }
   // Uses the size of the last reply for all iterations, which fits because the padding is fixed
   // for each case.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-  // libcurl does not copy the header list, so it can be freed only after the last request.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
 }
 
 void bridged_fetch(benchmark::State& state) {
